When saving an image to a path that does not exist yet, a write that fails partway (full disk, file size limit, network error reported on close) returns an error but leaves the new, incomplete file behind. It carries the expected name, so later code that only checks for the file takes it for a finished image. A failed save should remove the file it created itself. A file that was already there must not be deleted, nor must a different file that has taken the name meanwhile. The reported error codes and texts stay as they are.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes in a loop. After the check for a NUL byte in the path, its failure exits are the failed open, a negative `::write`, a `::write` that returns 0, and a failing `::close`. The two exits inside the loop close the descriptor and return the failure, and the close exit only returns the failure. None of them touches the name in the directory, so whatever reached the disk stays there.

Take a path `out.png` that does not exist, 10000 bytes to write and a file size limit of 4096 bytes, with the limit's signal ignored. The first `::write` typically stores 4096 bytes, so `done` becomes 4096, and the second one fails with `EFBIG`. Today the caller gets that code and its text, and a 4096-byte `out.png` remains. With the new behaviour the caller gets the same code and text, and `out.png` is gone.

The caller turns a failed result into an I/O error through `file_failure_error`, and it has no way to learn whether the file existed before the open. That knowledge is available only at the moment of opening, so the cleanup belongs in this function and not further up. The result type and the signature do not have to change for it.

The first question is how to know that this call created the file. Checking for existence and then opening leaves a gap in which another process can create the file, and I would then delete something that is not ours. `O_CREAT | O_EXCL` answers the question atomically: if that open succeeds, the file is new and it is ours.

If the exclusive open fails, I fall back to the same flags as today. I do this for any failure and not just for `EEXIST`. The error that reaches the caller then always comes from the ordinary open, so a directory, a missing parent or a lack of permission reports what it reports now. The cost is one additional failed system call when an existing file is overwritten.

A second example is an existing 500-byte `out.png` under the same 4096-byte limit. The exclusive open fails, the ordinary open truncates the file, and the second `::write` fails with `EFBIG`. Before and after, the file stays with its 4096 new bytes. The name belonged to the user before the save, and it may be a device, a pipe or a link, so removing it would be wrong.

I considered writing to a temporary file and renaming it over the target. That would also protect the old contents on an overwrite, but a rename replaces links instead of following them, gives the file new ownership and permissions, and needs write access to the directory even when the file itself is writable. It is also meaningless for a device or a pipe. That is a much larger change of behaviour than a cleanup after failure calls for.

Removing by name has its own hazard, because the name may point elsewhere by the time the write fails. Another process may have moved our file away and put its own in place, or another thread may have changed the working directory under a relative path. So I record the device and inode number from `::fstat` right after creation and compare them with the name before calling `::unlink`. The comparison uses `::lstat`, because `::unlink` acts on a link itself and not on its target. A small window between the comparison and the removal remains, and I accept that.

If `::fstat` fails on the fresh descriptor, nothing is recorded and nothing is removed. Leaving an incomplete file is better than deleting one that I cannot identify. If `::unlink` itself fails, I ignore it: the write error is the one worth reporting, and a second error would only hide it.

I put this into a small class, `SaveFile`, whose destructor closes the descriptor and removes the created file unless `keep` has succeeded. The loop's exits then need no cleanup calls of their own. It also covers an exception, for example a failed allocation while the failure's message is built, where the present code would leave the descriptor open as well.

Order matters in two places. `failure_from_errno` copies `errno` into a local before it does anything else, and the return value is complete before the destructor runs, so the system calls made during cleanup cannot replace the reported code. The destructor also closes before it unlinks, because some network file systems keep a placeholder entry when an open file is removed.

The close keeps its present rule: a failing `::close` counts as a failed save unless `errno` is `EINTR`. `keep` gives up the claim to remove the file only after that check, so an error that is first reported on close also leads to removal. The descriptor is set to -1 before the call, so the destructor cannot close it a second time.

The write side now opens up to twice, and each open has to be retried on `EINTR`. The read side has the same loop, so I move it into `open_retrying` and use it for all three opens. It adds `O_CLOEXEC` itself. The read open passes a mode of 0, which has no effect without `O_CREAT`, so reading behaves as before.

Tests should run the size limit case in a child process and check that a new path is absent afterwards while the error still carries `EFBIG`. The same case with an existing file should show that the file is still there. A successful save to a new path and to an existing longer file should leave exactly the given bytes, and zero bytes should still create an empty file. Saving to a directory path should still give the system's directory error. If `/dev/full` is available, it checks both `ENOSPC` and that the device entry survives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "support/buffers.hpp"
@@ -23,6 +24,17 @@
 constexpr const char* NUL_IN_PATH = "file name contained an unexpected NUL byte";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Opens `path` (closed on exec), trying again when a signal interrupts the
+// call. The descriptor, or -1 with errno set. `mode` holds the permissions of
+// a file that the call creates.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The bytes of a bytes object (valid while the object lives).
 PyResult<std::string_view> bytes_view(PyObject* bytes) {
@@ -82,6 +94,77 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// Files being saved
+
+// Which file a descriptor or a name stands for, independent of its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The target of a save, open for writing. Unless `keep` succeeds, the
+// destructor removes the file again if this object created it; a file that
+// existed before is never removed. `path` must outlive the object.
+class SaveFile {
+ public:
+  // Creates the file, or truncates the one that is there. On failure
+  // `is_open` is false and errno tells why.
+  explicit SaveFile(const std::string& path) : path_(path) {
+    // Only an exclusive open tells for certain that the file is new.
+    fd_ = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd_ >= 0) {
+      struct stat st{};
+      if (::fstat(fd_, &st) == 0) created_ = identity_of(st);
+      return;
+    }
+    // Whatever stopped it, the ordinary open decides, and its error is the
+    // one reported.
+    fd_ = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() {
+    close();
+    remove_created();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One write call: the count written, or -1 with errno set.
+  ssize_t write(std::span<const std::uint8_t> bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
+
+  // Closes the file and lets it stay. False with errno set when the close
+  // reports a failure; the file then still counts as not saved.
+  bool keep() {
+    if (!close()) return false;
+    created_.reset();
+    return true;
+  }
+
+ private:
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  // Removes the created file, but only while its name still stands for it:
+  // another file may have taken the name since. A failure is ignored, the
+  // failed save being what the caller reports.
+  void remove_created() {
+    if (!created_) return;
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0 && identity_of(st) == *created_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  std::optional<FileIdentity> created_;  // set when this object created the file
+};
 
 std::expected<void, FileFailure> failure_from_errno() {
   const int code = errno;
@@ -214,10 +297,7 @@
 
 std::expected<image::Bytes, FileFailure> read_whole_file(const std::string& path) {
   if (has_nul(path)) return std::unexpected(FileFailure{0, NUL_IN_PATH});
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, O_RDONLY);
   if (fd < 0) return std::unexpected(failure_from_errno().error());
   struct Closer {
     int fd;
@@ -266,29 +346,23 @@
 
 std::expected<void, FileFailure> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (has_nul(path)) return std::unexpected(FileFailure{0, NUL_IN_PATH});
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure_from_errno();
+  // Every return before `keep` succeeds closes the file and, if this call
+  // created it, removes it: no incomplete new file is left behind.
+  SaveFile file(path);
+  if (!file.is_open()) return failure_from_errno();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = file.write(bytes.subspan(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      auto failed = failure_from_errno();
-      ::close(fd);
-      return failed;
-    }
-    if (put == 0) {
-      ::close(fd);
-      return std::unexpected(FileFailure{0, "failed to write whole buffer"});
-    }
+      return failure_from_errno();
+    }
+    if (put == 0) return std::unexpected(FileFailure{0, "failed to write whole buffer"});
     done += static_cast<std::size_t>(put);
   }
   // A failing close can be the first report of a failed write (full disk,
   // network file systems): the save is then not done.
-  if (::close(fd) != 0 && errno != EINTR) return failure_from_errno();
+  if (!file.keep()) return failure_from_errno();
   return {};
 }
 
